The tests for opening today's picture files (JPE, PNG, TIFF, WebP, HEIF) run all seven files through one dialog in a single test. A file can therefore pass on the picture the previous one left behind, and the first fatal failure hides the rest. These files are also opened only by program, never by choosing them in the file list. Refused opens are checked unevenly: some tests look at the whole message and the dialog's state, others at the text alone. Each file should be tested independently, also through the list, and the refusals covered here should be held to one full standard.

The central weakness is the loop in todays_picture_files_open_and_damaged_ones_give_the_error. It writes seven files one after another into the same folder and opens them with the same form. Every file is encoded from the same halves picture of 60 × 20 pixels, so every successful open leaves the same size and nearly the same colours in picEndbild. The loop clears link.calls on each round, but it never empties picEndbild.

Suppose opening scan.TIFF made the closing calls but forgot to fill picEndbild. The form would still hold the picture from scan.tif, which is 60 × 20, red at (10, 10) and blue at (50, 10). Under the present lines the size check and both colour checks pass, so the fault goes unnoticed. With a fresh form for each file, picEndbild starts empty, its size is 0 × 0, and the size check fails at once.

The second problem with the loop is its use of fatal assertions. If the TIFF encoding gave nothing that could be written, the ASSERT_TRUE for scan.tif would end the whole test. That is the third of seven files, so the four after it would never run, and the result would look like a single failure. SCOPED_TRACE names the file that failed, but it says nothing about the files that were skipped.

A value-parameterised suite solves both problems, because GoogleTest builds a new fixture, and so a new Form6, for each parameter. The alternative is to reset the form inside the loop, either by assigning an empty Picture or by making the form again. That would deal with the leftover picture but not with the early end, and somebody would have to remember each further piece of shared state. The message list is one such piece, which is why the loop has to carry messagesBefore.

In its SetUp, the new Form6KindTest writes the intact file and a twin holding the first half of its bytes, and then refreshes File1. The refresh is needed because the form has already read its folder in Form6Test::SetUp. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a broken folder does not lead on to using a form that was never made.

The seven files need readable test names, otherwise they would be numbered. GoogleTest accepts only letters, digits and underscores there, so kindName replaces the dot, and foto.jpe becomes foto_jpe. The names stay distinct even for scan.tif and scan.TIFF, which differ in case and in the final letter. Only the dot needs replacing, since IMG_0001.HEIC contains nothing else outside the permitted set.

The present loop sets dateiname by program for every file, as its own comment says. That route stays, but it says nothing about whether a user can find such a file in the list. Form6::kPattern names all these extensions and is matched regardless of case, so bild.PNG and IMG_0001.HEIC must be listed. A separate test chooses the file in File1, checks dateiname and presses the open button. Having this apart from the program route shows whether the list or the decoding is at fault.

The damaged twin keeps its place after a successful open of the same kind, because that order can reveal whether a refusal destroys the earlier picture. Here I want picEndbild to be filled beforehand, so the test keeps a copy of the opened image and compares it afterwards. The present loop does not look at picEndbild after the damaged file at all. The unreadable-file test already demands that the earlier picture survives, and the halved files should be no different.

The refusals need a common standard. The test for Broken.jpg checks icon, title, buttons, the first line, visibility, the enabled state and the untouched main window. The loop over damaged files leaves out the buttons and the dialog's state, and the empty-clipboard test checks neither icon nor title. I put the full set into expectRefused. It requires the text to start with kWrongFormat followed by a newline, which is the stricter of the two forms in use, since it also demands that a second line begins.

The loop in the_error_gives_the_loaders_reason_on_a_second_line can stay a loop, because each expected text contains its own file name and so cannot be satisfied by an earlier message. It does have a gap in counting, though. ASSERT_FALSE on an empty list is already satisfied from the second case on. If halb.bmp raised two messages and the last had the right text, the present lines would accept it. Passing the running number of refusals to expectRefused expects two messages at that point, finds three and fails.

For that reason expectRefused takes the expected number of messages, with one as the default. FakeDialogs keeps every message and offers no way to clear them, so a count is the simplest exact check. Callers that go on to read the text wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a missing message would lead to reading from an empty vector.

Successful opens get a matching helper, expectHandedOver. It checks the three closing calls, the name the link saw, the hidden dialog and the enabled main window. It leaves the messages out on purpose, since a successful open may follow an earlier refusal in the same test. The kind tests therefore state for themselves that no message appeared. The double-click and the large-photo tests gain the complete set in place of a part of it.

Opening by program is the same three statements in several tests, so openByProgram enables the dialog, sets dateiname and calls cmdÖffnen_Click. It takes the whole value of dateiname and not a file name, because the clipboard marker has to go through it too. In the large-photo test the allocation limit is still restored directly after the call, before any check runs. In the test of a click after a failed paste, link.calls must now be cleared before the paste, since expectRefused requires an empty record afterwards.

Some care is needed about what may be expected. For the damaged kinds I do not pin the second line's wording, because the reason probably differs between decoders, and only the fixed sentence is certain. I also show the dialog before each damaged file, so that visible and enabled means left open, as with Broken.jpg. The empty-clipboard test starts with a hidden dialog, which it now states first, and so it still proves that a refusal brings the dialog up.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +123,44 @@
         // coordinates.
         const QPoint centre = form->File1()->visualItemRect(items.first()).center();
         QTest::mouseClick(form->File1()->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // An open without the user's choice: the dialog is enabled, dateiname is set to a full path or
+    // to the clipboard marker, and the open step runs, whether or not the dialog is shown.
+    void openByProgram(const QString& dateiname)
+    {
+        form->setEnabled(true);
+        form->dateiname = dateiname;
+        form->cmdÖffnen_Click();
+    }
+
+    // What every successful open of a file must leave behind, whichever way it was opened. Messages
+    // are left to the caller, since an earlier refusal may have added one.
+    void expectHandedOver(const QString& name) const
+    {
+        EXPECT_EQ(link.calls, kClosingCalls);
+        EXPECT_EQ(link.dateinameSeen, path(name));
+        EXPECT_FALSE(link.dialogVisibleSeen);
+        EXPECT_TRUE(link.mainWindowEnabled);
+        EXPECT_FALSE(form->isVisible());
+    }
+
+    // What every refused open must leave behind: one more error message, so `count` in all, the
+    // dialog open for another choice, and a main window that was neither enabled nor called. Needs
+    // link.calls empty and the main window disabled before the open.
+    void expectRefused(std::size_t count = 1) const
+    {
+        ASSERT_EQ(dialogs.messages().size(), count);
+        const FakeDialogs::Message& shown = dialogs.messages().back();
+        EXPECT_EQ(shown.icon, Dialogs::Icon::Error);
+        EXPECT_EQ(shown.title, QStringLiteral("Fehler"));
+        EXPECT_EQ(shown.buttons, Dialogs::Buttons::Ok);
+        // The first line is the same sentence for every failure; the reason follows below it.
+        EXPECT_TRUE(shown.text.startsWith(kWrongFormat + '\n')) << shown.text.toStdString();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_TRUE(link.calls.isEmpty());
+        EXPECT_FALSE(link.mainWindowEnabled);
     }
 
     QStringList listed() const
@@ -211,10 +251,7 @@
 
     form->cmdÖffnen()->click();
 
-    EXPECT_EQ(link.calls, kClosingCalls);
-    EXPECT_EQ(link.dateinameSeen, path("scan.BMP"));
-    EXPECT_FALSE(link.dialogVisibleSeen);
-    EXPECT_TRUE(link.mainWindowEnabled);
+    expectHandedOver(QStringLiteral("scan.BMP"));
     // The BMP is lossless, so the handed-over image must equal the written one exactly.
     EXPECT_EQ(form->picEndbild.image, m_scan);
     // The physical size assumes 96 dots per inch in hundredths of a millimetre: 40 × 2540 / 96 ≈
@@ -237,13 +274,11 @@
     // 4000 × 3000 pixels at 4 bytes each is 48,000,000 bytes, about 46 MiB, which is more than the
     // 20 allowed.
     QImageReader::setAllocationLimit(20); // megabytes; the whole photo needs 46
-    form->setEnabled(true);
-    form->dateiname = path("gross.jpg");
-
-    form->cmdÖffnen_Click();
+
+    openByProgram(path("gross.jpg"));
     QImageReader::setAllocationLimit(previousLimit);
 
-    EXPECT_EQ(link.calls, kClosingCalls);
+    expectHandedOver(QStringLiteral("gross.jpg"));
     // The 4:3 shape is kept: 4000 × 3000 reduced to a width of 1200 gives a height of 900.
     ASSERT_EQ(form->picEndbild.image.size(), QSize(1200, 900));
     // Nothing cut off at the edges: the last column is still the blue half.
@@ -252,49 +287,96 @@
     EXPECT_LT(lastColumn.red(), 40);
 }
 
+// One of today's photo files: its name and the format it is written in.
+struct KindCase {
+    const char* file;
+    const char* format;
+};
+
+// A test name may hold only letters, digits and underscores, so "foto.jpe" becomes foto_jpe.
+std::string kindName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 // Today's photo files open through the same open step: prepared, handed over, or refused with
-// the dialog's error when damaged. The path comes by program, as the scan routing hands it over.
-TEST_F(Form6Test, todays_picture_files_open_and_damaged_ones_give_the_error)
-{
-    const struct {
-        const char* name;
-        const char* format;
-    } kinds[] = {{"foto.jpe", "jpeg"}, {"bild.PNG", "png"},       {"scan.tif", "tiff"}, {"scan.TIFF", "tiff"},
-                 {"web.webp", "webp"}, {"IMG_0001.HEIC", "heif"}, {"bild.heif", "heif"}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const QString name = QString::fromLatin1(kind.name);
-        const QByteArray bytes = TestPictures::encode(TestPictures::halves(QSize(60, 20)), kind.format);
+// the dialog's error when damaged. Each kind gets a dialog of its own, so that no picture or
+// message left by one kind can pass for another's.
+class Form6KindTest : public Form6Test, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Form6Test::SetUp());
+        name = QString::fromLatin1(GetParam().file);
+        damaged = "kaputt-" + name;
+        const QByteArray bytes = TestPictures::encode(TestPictures::halves(QSize(60, 20)), GetParam().format);
         ASSERT_TRUE(TestPictures::writeBytes(path(name), bytes));
         // The damaged twin keeps only the first half of the same encoded bytes, so the file is cut
         // off partway through its data.
-        ASSERT_TRUE(TestPictures::writeBytes(path("kaputt-" + name), bytes.left(bytes.size() / 2)));
-        link.calls.clear();
-        // The message count is taken before each pair, so exactly one new error per damaged file
-        // can be checked.
-        const std::size_t messagesBefore = dialogs.messages().size();
-
-        form->setEnabled(true);
-        form->dateiname = path(name);
-        form->cmdÖffnen_Click();
-        EXPECT_EQ(link.calls, kClosingCalls);
+        ASSERT_TRUE(TestPictures::writeBytes(path(damaged), bytes.left(bytes.size() / 2)));
+        // Both files are added after the form was built, so the list must be read again.
+        form->File1()->refresh();
+    }
+
+    // The prepared picture is the whole one: its size, its red left and its blue right half.
+    void expectTheHalves() const
+    {
         ASSERT_EQ(form->picEndbild.image.size(), QSize(60, 20));
         // A tolerance of 40 allows for lossy formats, which do not give back pure red and blue.
         EXPECT_TRUE(TestPictures::colourNear(form->picEndbild.image.pixelColor(10, 10), Qt::red, 40));
         EXPECT_TRUE(TestPictures::colourNear(form->picEndbild.image.pixelColor(50, 10), Qt::blue, 40));
-
-        link.calls.clear();
-        form->dateiname = path("kaputt-" + name);
-        form->cmdÖffnen_Click();
-        // The damaged file must not reach the main window at all: no enable, show or datei_öffnen.
-        EXPECT_TRUE(link.calls.isEmpty());
-        ASSERT_EQ(dialogs.messages().size(), messagesBefore + 1);
-        const FakeDialogs::Message& error = dialogs.messages().back();
-        EXPECT_EQ(error.icon, Dialogs::Icon::Error);
-        EXPECT_EQ(error.title, QStringLiteral("Fehler"));
-        EXPECT_TRUE(error.text.startsWith(kWrongFormat + '\n')) << error.text.toStdString();
-    }
-}
+    }
+
+    QString name;
+    QString damaged;
+};
+
+// The path comes by program, as the scan routing hands it over.
+TEST_P(Form6KindTest, opens_when_its_path_comes_by_program)
+{
+    openByProgram(path(name));
+
+    expectHandedOver(name);
+    EXPECT_TRUE(dialogs.messages().empty());
+    expectTheHalves();
+}
+
+TEST_P(Form6KindTest, is_listed_and_opens_when_chosen_in_the_file_list)
+{
+    showLikeTheMainWindow();
+
+    // Fails when the list's pattern leaves this kind out.
+    ASSERT_NO_FATAL_FAILURE(choose(name));
+    EXPECT_EQ(form->dateiname, path(name));
+    form->cmdÖffnen()->click();
+
+    expectHandedOver(name);
+    EXPECT_TRUE(dialogs.messages().empty());
+    expectTheHalves();
+}
+
+TEST_P(Form6KindTest, gives_the_error_when_damaged_and_keeps_the_earlier_picture)
+{
+    // The intact file is opened first, so that there is a picture the refusal could spoil.
+    openByProgram(path(name));
+    const QImage opened = form->picEndbild.image;
+    ASSERT_FALSE(opened.isNull());
+    showLikeTheMainWindow();
+
+    openByProgram(path(damaged));
+
+    expectRefused();
+    EXPECT_EQ(form->picEndbild.image, opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Form6KindTest,
+                         ::testing::Values(KindCase{"foto.jpe", "jpeg"}, KindCase{"bild.PNG", "png"},
+                                           KindCase{"scan.tif", "tiff"}, KindCase{"scan.TIFF", "tiff"},
+                                           KindCase{"web.webp", "webp"}, KindCase{"IMG_0001.HEIC", "heif"},
+                                           KindCase{"bild.heif", "heif"}),
+                         kindName);
 
 TEST_F(Form6Test, a_double_click_on_a_file_opens_it)
 {
@@ -308,8 +390,7 @@
     // item.
     QTest::mouseDClick(form->File1()->viewport(), Qt::LeftButton, {}, centre);
 
-    EXPECT_EQ(link.calls, kClosingCalls);
-    EXPECT_EQ(link.dateinameSeen, path("UPPER.JPG"));
+    expectHandedOver(QStringLiteral("UPPER.JPG"));
     // UPPER.JPG was written as 20 × 60, so the handed-over size shows which file was opened.
     EXPECT_EQ(form->picEndbild.image.size(), QSize(20, 60));
 }
@@ -326,19 +407,10 @@
     choose(QStringLiteral("Broken.jpg"));
     form->cmdÖffnen()->click();
 
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    const FakeDialogs::Message& shown = dialogs.messages()[0];
-    EXPECT_EQ(shown.icon, Dialogs::Icon::Error);
-    EXPECT_EQ(shown.title, QStringLiteral("Fehler"));
-    EXPECT_EQ(shown.buttons, Dialogs::Buttons::Ok);
-    // The first line is the same sentence for every failure; the second names the file in German
-    // quotation marks.
-    EXPECT_EQ(shown.text.section('\n', 0, 0), kWrongFormat);
-    EXPECT_TRUE(shown.text.section('\n', 1).contains(QStringLiteral("„Broken.jpg“"))) << shown.text.toStdString();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_TRUE(link.calls.isEmpty());
-    EXPECT_FALSE(link.mainWindowEnabled);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    // The second line names the file in German quotation marks.
+    const QString reason = dialogs.messages().back().text.section('\n', 1);
+    EXPECT_TRUE(reason.contains(QStringLiteral("„Broken.jpg“"))) << reason.toStdString();
     // The failed load left the earlier picture in place instead of replacing it with an empty one.
     EXPECT_EQ(form->picEndbild.image, m_scan);
 }
@@ -361,20 +433,20 @@
          QStringLiteral(
              "Die Datei „bild.gif“ ist kein Bild im Format BMP, GIF, JPEG, PNG, TIFF, WebP, HEIF, WMF oder EMF.")},
     };
+    // The dialog recorder keeps every message, so each file must raise the count by exactly one.
+    std::size_t refusals = 0;
     // Each file is written with raw bytes, so the contents do not have to match the name's
     // extension.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path(c.name), c.bytes);
         showLikeTheMainWindow();
-        form->dateiname = path(c.name);
-        form->cmdÖffnen_Click();
-
-        ASSERT_FALSE(dialogs.messages().empty());
+        openByProgram(path(c.name));
+
+        ASSERT_NO_FATAL_FAILURE(expectRefused(++refusals));
         // The whole text must be the fixed sentence, a newline, and the reason the loader gave for
         // this file.
         EXPECT_EQ(dialogs.messages().back().text, kWrongFormat + '\n' + c.reason);
-        EXPECT_TRUE(link.calls.isEmpty());
     }
 }
 
@@ -650,18 +722,14 @@
 TEST_F(Form6Test, pasting_without_a_picture_brings_up_the_dialog_with_the_error)
 {
     clipboard.clear(); // text only: no picture
-    form->setEnabled(true);
-    form->dateiname = Form6::kClipboardMarker;
-
-    form->cmdÖffnen_Click();
-
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_FALSE(form->isVisible());
+
+    openByProgram(Form6::kClipboardMarker);
+
+    // The dialog comes up, visible and enabled, so the user can choose a file instead.
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     // The second line gives the reason: the clipboard holds no picture.
     EXPECT_EQ(dialogs.messages()[0].text, kWrongFormat + QStringLiteral("\nDie Zwischenablage enthält kein Bild."));
-    // The dialog comes up, visible and enabled, so the user can choose a file instead.
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_TRUE(link.calls.isEmpty());
     EXPECT_TRUE(form->picEndbild.isEmpty());
 }
 
@@ -674,15 +742,13 @@
     form->cmdÖffnen()->click();
     ASSERT_EQ(link.dateinameSeen, path("scan.BMP"));
     clipboard.clear(); // text only: no picture
-    form->setEnabled(true);
     link.setMainWindowEnabled(false);
+    // Cleared before the paste, so that the refusal is seen to call nothing.
+    link.calls.clear();
     // The marker replaces the file name as dateiname while scan.BMP stays selected in the list.
-    form->dateiname = Form6::kClipboardMarker;
-    form->cmdÖffnen_Click();
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    ASSERT_TRUE(form->isVisible());
+    openByProgram(Form6::kClipboardMarker);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     ASSERT_EQ(form->File1()->fileName(), QStringLiteral("scan.BMP"));
-    link.calls.clear();
 
     // A real mouse click is needed: setting an item that is already current would change nothing
     // and so would not count.
